When a package download picks up a partial file left by an earlier attempt, the launcher's status line does not say so, and the player may think everything is being fetched again. It should say the download is continuing and what percentage is already on disk.

After the free-space check passes, the job goes straight into `service::downloadPackage` without touching the status line, so whatever general download text was set earlier stays there. Yet `downloadPackage` can continue a partial file when a matching record exists beside it. A player who lost the connection halfway through a large package gets no words telling them that the first half was kept, and may be tempted to give up.

Both facts needed for the message are already available before the transfer starts. `platform::fileStatus` gives the size of the partial file, and `service::recordedPackageLength` gives the full length, but only when the record is for the same `url`. I prefer reading these to inferring a resume from the first call to `onProgress`, because reports are spaced in time and a fast first chunk would look like a resume. I set the message after the space check, so a job that this check stops for lack of room never claims to be continuing.

With a recorded length of 1000 bytes and 430 on disk, the status is left alone today; it becomes "Continuando o download: 43% já baixados...". With 999 of 1000 the percentage is cut down to 99, so it never reads 100 for an unfinished file. A missing or empty file, a missing record, or a file already as long as the record says gives an empty string, and the earlier status stays. That last case matters because a complete package may only need the server to confirm it is unchanged, and calling that a continued download would be misleading.

One limit remains: if the server no longer serves the same file, `downloadPackage` starts over, and the message then describes an attempt that did not hold. The progress figures still show the real position, so I accept that. The recorded length is only what a server announced, but here it feeds nothing except the text. A test should leave a partial package with its record, run the job and expect the percentage among the statuses, then check that a fresh download and a complete package do not produce the message.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kIntegrityFailed = "ERRO: integridade do ZIP falhou. Download corrompido ou comprometido.";
+
+// The status line for a download that continues the partial package an earlier
+// attempt left at `zipPath`; empty when there is none to continue for `url`.
+std::string resumeMessage(const std::string& zipPath, const std::string& url) {
+    const auto partial = platform::fileStatus(zipPath);
+    if (!partial || partial->size == 0) return {};
+    const std::uint64_t length = service::recordedPackageLength(zipPath, url).value_or(0);
+    if (partial->size >= length) return {};  // no record, or nothing left to fetch
+    const double fraction = static_cast<double>(partial->size) / static_cast<double>(length);
+    const int percent = static_cast<int>(fraction * 100);
+    return "Continuando o download: " + std::to_string(percent) + "% já baixados...";
+}
 
 // Ends the job with `message` and the update/repair button, whose tap runs
 // the job again; `asRepair` relabels it "Reparar" with this job's values.
@@ -83,6 +95,10 @@
     if (auto full = store::checkFreeSpace(context.installPath, packageDownloadNeed(zipPath, url))) {
         return noRoom(*full);
     }
+    // The player learns that what an earlier attempt fetched is not lost. Should the
+    // server's file have changed, the download starts over and the progress shows it.
+    const std::string resuming = resumeMessage(zipPath, url);
+    if (!resuming.empty()) surface.setStatus(resuming);
     if (auto error = service::downloadPackage(url, zipPath, onProgress)) {
         if (error->isDiskFull()) {
             // This attempt's answer announced the length: the record was written from it.
